The deletion plan test that asks the kernel who has a volume's data folder mounted only ever gives project "shop" a single volume. A plan that kept all of a project's volumes as soon as one was mounted elsewhere would pass it. Please cover a project with two volumes. A container that has the data folder of one mounted should keep that one, with its own mount point in the sentence, and leave the other removable. A mounted folder of a neighbouring volume should keep neither. The existing single-volume checks should also say exactly which volume is kept, or that none is.

The present test scripts one volume, `shop_data`, whose data folder lies at `volumes/shop_data/_data` under the engine's root. It then plans the deletion twice: once with the backup container having that folder mounted at `/x`, and once with the whole engine root mounted at `/host`. The first plan has to keep the volume with an exact sentence, and the second has to leave it removable with a note. Both are sound checks, but neither can tell whether the plan judges volumes one by one.

The cause is simply that there is nothing beside `shop_data` in that world. With one volume, "this volume is held" and "the project's volumes are held" come out the same: nothing removable and one kept. If the plan applied a mount it found to every volume of the project, the user would be told that a volume stays because of a container that never touched it. If it attached the hold to the wrong volume, the data that is in use would be the data offered for removal, which is worse.

So I want a world with two volumes of the same project, `shop_cache` and `shop_data`, both mounted by `shop-web`, and a backup container that has the data folder of exactly one of them. I run it both ways round. If only `shop_data` were ever held, a plan that happened to favour the last name in sorted order would still look right. Holding each in turn removes that accident for the cost of a short loop.

Take `shop_cache` held. `KernelShowing` presents its folder at `/shop_cache`, so the kept names must be exactly `shop_cache`, the sentence must end in "mounted at /shop_cache", and the removable names must be exactly `shop_data`. When `shop_data` is held, the two swap and the sentence ends in "/shop_data". Using the volume's name as the mount point makes the sentence differ between the two rounds, so a hold that carried the wrong point would show at once. In the present test the only mount point in such a sentence is `/x`.

The other edge is a folder that belongs to neither volume. I choose `shop_data_old`, which lies beside the two under the same `volumes` folder and whose name begins with that of a real volume. It is neither the data folder of a planned volume nor above one, so the plan should keep nothing, list both volumes as removable, and carry no note saying that a mount holds the data folder. That last check is the counterpart of the engine root case, where the note is expected. The folder has to be made on disk first, because `KernelShowing` probably looks up the real location of the path it is given.

The set-up is where most of the work lies. The present test spells out the listing, the mounts, the engine's identity, the volume folders and the volume data for one volume, and these have to agree with one another. Copying that block for two volumes would leave two descriptions of the same local engine to keep in step. I prefer one function, `scriptLocalEngine`, which takes the volume names and derives the listing and the folders from them, and a small `dataFolderOf` that gives the path, so that the script and the tests cannot disagree about it.

Another way would be a fixture derived from `Deletion`. It would give the set-up direct access to `member` and `world`, but the existing test would have to move to another suite to share it, and its full name would change with it. I would rather keep that name, since something may select tests by it. A free function works as long as the test passes in the engine and the `shop-web` container, because `member` is a protected helper of the fixture. The function can call `setListing` itself, which is all that `world` does.

I also do not want to slip the second volume into the existing test. Its first block says that nothing is removable, and that would no longer hold, so a good check would have to be rewritten. With `shop_data` alone passed to the shared function, the existing test sees the same listing, mounts and folders as today. Creating the folder stays a fatal check. Because a fatal failure inside a function returns only from that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

While I am there, the existing test can be more exact at no cost. `ASSERT_EQ(shown.kept().size(), 1)` accepts any single kept volume. Comparing the names with `shop_data` still implies a count of one and still protects the `first()` that follows. In the engine root case the test checks the removable names but not that the kept list is empty, so I state that too.

What should be pinned down is therefore the full split in each case: kept names, removable names and, where something is held, the sentence. I leave the wording of the note for a folder above two volumes at once unasserted, because the existing expectation only settles it for a single volume. The program itself needs no change. `TeardownPlan` documents its volumes as sorted by name, so comparing the removable list with `shop_cache` followed by `shop_data` is safe.

@@ -4,12 +4,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace StoreTesting;
 
 namespace {
 
 const QString backupId = QString(64, u'b');
+
+// Where the engine with its data folder at `engineRoot` keeps the data of `volume`.
+QString dataFolderOf(const QString& volume, const QString& engineRoot)
+{
+    return engineRoot + "/volumes/" + volume + "/_data";
+}
 
 // The kernel's answer as the test gives it: this process's own table, and one namespace of the backup
 // container showing `path` at `point`. The real reading is back when it ends.
@@ -31,6 +38,28 @@
     ~KernelShowing() { setKernelView({}); }
 };
 
+// Scripts alpha's engine as one with its data folder at `engineRoot` on this machine: `web` mounts
+// `volumes`, all labelled with the project "shop", and the backup container runs beside it.
+void scriptLocalEngine(ScriptedEngine& engine, const QString& engineRoot, const Container& web,
+                       const QStringList& volumes)
+{
+    Container backup = container("backup");
+    backup.id = backupId.left(12);
+    QList<DockerVolume> listed;
+    QMap<QString, QStringList> folders;
+    for (const QString& name : volumes) {
+        const QString data = dataFolderOf(name, engineRoot);
+        ASSERT_TRUE(QDir().mkpath(data));
+        listed << DockerVolume{name, "local", data, std::nullopt, {{Docker::projectLabel, "shop"}}};
+        folders.insert(name, QStringList{data});
+    }
+    engine.setListing(alpha, {{web, backup}, {}, listed});
+    engine.setMounts(alpha, {{web.name, volumes}});
+    engine.setEngineInfo(alpha, Docker::EngineInfo{"ENG1", engineRoot});
+    engine.setVolumeFolders(alpha, folders);
+    engine.setVolumeData(alpha, {"ENG1", engineRoot, true, {}});
+}
+
 QStringList removableNames(const TeardownPlan& plan)
 {
     QStringList names;
@@ -48,31 +77,54 @@
 {
     const QString dir = folder("shop");
     const QString engineRoot = root.filePath("engine");
-    const QString data = engineRoot + "/volumes/shop_data/_data";
-    ASSERT_TRUE(QDir().mkpath(data));
-    Container backup = container("backup");
-    backup.id = backupId.left(12);
-    world(alpha, {member("shop-web", dir), backup},
-          {{"shop_data", "local", data, std::nullopt, {{Docker::projectLabel, "shop"}}}});
-    engine->setMounts(alpha, {{"shop-web", {"shop_data"}}});
-    engine->setEngineInfo(alpha, Docker::EngineInfo{"ENG1", engineRoot});
-    engine->setVolumeFolders(alpha, {{"shop_data", {data}}});
-    engine->setVolumeData(alpha, {"ENG1", engineRoot, true, {}});
+    const QString data = dataFolderOf("shop_data", engineRoot);
+    ASSERT_NO_FATAL_FAILURE(scriptLocalEngine(*engine, engineRoot, member("shop-web", dir), {"shop_data"}));
     storeOn({entry(alpha)}, alpha);
 
     {
         KernelShowing kernel(data, "/x");
         const TeardownPlan shown = planned(dir);
         EXPECT_TRUE(removableNames(shown).isEmpty());
-        ASSERT_EQ(shown.kept().size(), 1);
+        ASSERT_EQ(names(shown.kept()), QStringList{"shop_data"});
         EXPECT_EQ(shown.kept().first().heldSaying(),
                   QStringList{"its data folder is mounted by backup, which has it mounted at /x"});
     }
     {
         KernelShowing kernel(engineRoot, "/host");
         const TeardownPlan shown = planned(dir);
+        EXPECT_TRUE(shown.kept().isEmpty());
         EXPECT_EQ(removableNames(shown), QStringList{"shop_data"});
         EXPECT_TRUE(shown.notes.join('\n').contains("which holds the data folder of volume shop_data"))
+            << shown.notes.join('\n').toStdString();
+    }
+}
+
+// Each volume is judged by its own data folder: a container that has one of the project's two mounted
+// keeps that one and leaves the other to go; the folder of a volume beside them keeps neither.
+TEST_F(Deletion, AMountedDataFolderKeepsItsOwnVolumeAlone)
+{
+    const QString dir = folder("shop");
+    const QString engineRoot = root.filePath("engine");
+    const QStringList both{"shop_cache", "shop_data"};
+    ASSERT_NO_FATAL_FAILURE(scriptLocalEngine(*engine, engineRoot, member("shop-web", dir), both));
+    storeOn({entry(alpha)}, alpha);
+
+    for (const QString& held : both) {
+        KernelShowing kernel(dataFolderOf(held, engineRoot), "/" + held);
+        const TeardownPlan shown = planned(dir);
+        ASSERT_EQ(names(shown.kept()), QStringList{held});
+        EXPECT_EQ(shown.kept().first().heldSaying(),
+                  QStringList{"its data folder is mounted by backup, which has it mounted at /" + held});
+        EXPECT_EQ(removableNames(shown), QStringList{held == both.first() ? both.last() : both.first()});
+    }
+    {
+        const QString beside = dataFolderOf("shop_data_old", engineRoot);
+        ASSERT_TRUE(QDir().mkpath(beside));
+        KernelShowing kernel(beside, "/old");
+        const TeardownPlan shown = planned(dir);
+        EXPECT_TRUE(shown.kept().isEmpty());
+        EXPECT_EQ(removableNames(shown), both);
+        EXPECT_FALSE(shown.notes.join('\n').contains("holds the data folder"))
             << shown.notes.join('\n').toStdString();
     }
 }
